The field tests change a field from inside its own KeyUp handler and from inside an open message box, but the field object always lives on. A host may also replace the whole field at those two moments, and no test pins that down. Cover both cases: the interrupted call must finish cleanly, and the new field must show no trace of the old one.

The KeyUp test ends with "xafter": it shows that a handler may clear itself and that a second one may take its place on the same field. The message-box test ends by checking that a box opened and that the mask survived, which only makes sense because the same field is still there after `Text()` returns. In both, the Gabarito object that started the call is still alive when the call ends. The field model promises more: a field may be ended or replaced from its own event or while a message box of its own is open, and what runs in it finishes on parts that outlive it. That is where a lifetime mistake would hide, so I want tests for it.

`field.Create()` is the right way to provoke this, because it ends the present field before it makes a fresh one. Calling `End()` alone would leave nothing to examine afterwards except the absence of a field. With a replacement I can also check that the old call does not reach into its successor. For the message box, another row in the existing table looks cheaper, but that test compares `field->Mask()` with the mask set before the box. A new field has its own mask, so the row would need an exception in that check. A separate test keeps the existing expectation intact.

For KeyUp, the handler carries a string of 100 characters, replaces the field, and then reads the last character of its own string. Typing "a" must give "x", which shows that what the handler carries outlives the field it was set on. I then give the new field the focus and type "b". The new field has no handler, so the result must still be "x"; "xx" would mean that the old handler had come along. Today the sequence with "a" and "b" only shows "x" and then "xafter", on one field throughout.

For the message box, I put "9 9" into the first box under the same seven masks that the neighbouring test uses, because each of them refuses that text and opens a box. Inside the first message box the field is replaced, and the new field's first box gets "7". When the old `Text()` has returned, that box must still hold "7". An old call that emptied or rewrote the boxes through the new field would change it. Only the first message box acts, so any later one cannot replace the field again.

I deliberately do not keep a shared pointer to the old parts for comparison. It would hold them alive and could hide the very mistake these tests are after. I also leave the value returned by the interrupted `Text()` unchecked, since the contract says only that the member comes to its end. Nothing else has to change: both tests use the existing fixture and its form.

@@ -53,6 +53,21 @@
   // "b" reaches the handler set by the deleter, giving "xafter".
   form.Type(u"b");
   EXPECT_EQ(calls, "xafter");
+}
+
+TEST_F(Fields, AHandlerOfKeyUpMayReplaceItsField) {
+  std::string calls;
+  // Create ends the field that is calling the handler; the captures must outlive that.
+  field->KeyUp([&calls, this, large = std::string(100, 'x')](std::int16_t&, std::int16_t&) {
+    field.Create();
+    calls += large.substr(99);
+  });
+  form.Type(u"a");
+  EXPECT_EQ(calls, "x");
+  // The new field has no handler: the one of the old field went with it.
+  form.SetFocus(*field.Surface());
+  form.Type(u"b");
+  EXPECT_EQ(calls, "x");
 }
 
 TEST_F(Fields, TextTakesWhatAChildShows) {
@@ -189,6 +204,26 @@
   }
 }
 
+// The field that asked is gone when its box closes; what is left of its call must not touch the new one.
+TEST_F(Fields, AProgramMayReplaceTheFieldWhileAMessageBoxIsOpen) {
+  for (const std::int32_t mask : {gbCPF, gbData, gbMesAno, gbHora, gbCEP, gbLetra, gbEnderecoEmail}) {
+    field.Create();
+    field->Mask(mask);
+    field.Parts().txt_entrada3D[0].Text(u"9 9");
+    int boxes = 0;
+    form.System().dialogs.onMsgBox = [&](auto, auto, auto) {
+      if (++boxes == 1) {
+        field.Create();
+        field.Parts().txt_entrada3D[0].Text(u"7");
+      }
+      return kAnswerNo;
+    };
+    field->Text();
+    EXPECT_GE(boxes, 1) << mask;
+    EXPECT_EQ(std::u16string(field.Parts().txt_entrada3D[0].Text()), u"7") << mask;
+  }
+}
+
 // The message sent to the combo's window; the recorder logs its passing to the old procedure as
 // "old15".
 constexpr std::int32_t kPaint = 15;
